The file device accepts a file as its port, and documents that name no file of their own are meant to go there. The printer context tests do not cover this: they create the file device only with the port that makes every document name its file, so a regression in the port's own file would pass unnoticed. Cover a file device whose port is a file. Documents without an output go to that file, a document with its own output goes there instead and leaves the port's file alone, and an aborted document keeps the port's file as it was.

The contract in print.h gives the file device two kinds of port. PRINT_PORT_FILE means that every document must name its file, and any other port is itself the file for documents that name none. The helper make_FileDc always passes PRINT_PORT_FILE to CreateDCW, so the tests that go through it exercise only the first kind. The existing loop over outputs that name no file shows the refusing side of the rule: StartDocW gives SP_ERROR with ERROR_INVALID_PARAMETER. The accepting side has no counterpart there.

Two things in the helpers stand in the way. The first is the fixed port in make_FileDc. The second is that print_Pages takes its output as a std::u16string and always passes output.c_str(), so lpszOutput can be empty but never null. Null is probably the most common way for a caller to leave the output out, and constructing a std::u16string from a null pointer is not allowed. The new case therefore needs a way to run a whole document from a DOCINFOW that it fills in itself.

For the port, I give make_FileDc a second parameter that defaults to PRINT_PORT_FILE. Existing calls keep the context they get today, and the new test passes its own path. Calling CreateDCW directly in the test would also work, but it would repeat the driver and device arguments that the helper exists to hide. For the document, I move the page loop into print_Document, which takes the DOCINFOW, and let print_Pages build the same record as before, with the title "Test", and hand it on. Changing the output parameter of print_Pages to a pointer would be worse, because callers that pass a std::u16string would then each need a c_str() call.

The null pointer, the empty string and PRINT_PORT_FILE are the three ways to name no file. The refusing loop already lists them, and the new test needs exactly the same three, because the port decides between refusal and acceptance for the same inputs. I keep them in one array, kNoOutput, and both loops read it. The comment above the refusing loop says that the file device must be told its file. That is too broad once another port is in play, so it now states the condition on the port.

Take a null output as the example. With the present helper the context has PRINT_PORT_FILE as its port, so StartDocW returns SP_ERROR and the last error is ERROR_INVALID_PARAMETER; that check stays. With port.pdf in the scratch folder as the port, the same null output has to give a result above 0 from EndDoc, and port.pdf has to hold 1 page. The empty string comes next with 2 pages, and PRINT_PORT_FILE last with 3.

The growing page count matters. If every round printed one page, a second or third document that went nowhere would leave the first file in place, and the check would still pass. With 1, 2 and 3 pages, each round can only pass if its own document replaced the file. I also use one context for all the rounds, so the port has to hold for later documents and not just for the first.

After the loop, a one-page document with own.pdf as its output has to produce own.pdf with 1 page, while port.pdf stays at 3. That pins down the precedence: the port is a fallback and does not override the document. Counting two entries in the folder also catches a stray file, for instance one literally called FILE:, if it were created in that folder. The entries are counted instead of compared by name because names() promises no order.

The last case is an aborted document without an output. The header says that an existing file is replaced only when EndDoc succeeds, and that should hold for a file that comes from the port as well. So the test starts a document and a page, calls AbortDoc, and expects port.pdf to have 3 pages still and the folder to have two entries. I leave out a port in a folder that does not exist, because the contract does not say which call would report it.

@@ -25,17 +25,20 @@
     }
 };
 
+// The outputs of a document that name no file; the port of the device decides what becomes of it.
+constexpr const char16_t* kNoOutput[] = {nullptr, u"", PRINT_PORT_FILE};
+
 // Returns null when the settings are refused; otherwise the caller owns the context and must
-// delete it, usually by handing it to CDc.
-HDC make_FileDc(const DeviceMode& mode) {
-    return CreateDCW(PRINT_DRIVER_FILE, PRINT_DRIVER_FILE, PRINT_PORT_FILE, &mode);
+// delete it, usually by handing it to CDc. A port other than PRINT_PORT_FILE is the file for
+// documents that name none.
+HDC make_FileDc(const DeviceMode& mode, const char16_t* port = PRINT_PORT_FILE) {
+    return CreateDCW(PRINT_DRIVER_FILE, PRINT_DRIVER_FILE, port, &mode);
 }
 
 // Runs a whole document and returns what EndDoc gives, so a result above zero means that every
 // call succeeded. On a failing page call it returns at once without ending or aborting, so the
 // document may still be open on the context.
-int print_Pages(HDC dc, const std::u16string& output, int pages) {
-    DOCINFOW info{sizeof(DOCINFOW), u"Test", output.c_str(), nullptr, 0};
+int print_Document(HDC dc, const DOCINFOW& info, int pages) {
     if (StartDocW(dc, &info) <= 0) return SP_ERROR;
     for (int i = 0; i < pages; ++i) {
         if (StartPage(dc) <= 0) return SP_ERROR;
@@ -43,6 +46,12 @@
         if (EndPage(dc) <= 0) return SP_ERROR;
     }
     return EndDoc(dc);
+}
+
+// The same for a document titled "Test" that goes to the given output.
+int print_Pages(HDC dc, const std::u16string& output, int pages) {
+    DOCINFOW info{sizeof(DOCINFOW), u"Test", output.c_str(), nullptr, 0};
+    return print_Document(dc, info, pages);
 }
 
 // Expected values are in device pixels after the orientation is applied. The physical size is the
@@ -159,6 +168,36 @@
     EXPECT_EQ(folder.names().size(), 2u);
 }
 
+TEST(PrintDc, DocumentsThatNameNoFileGoToThePortOfTheDevice) {
+    TempFolder folder;
+    const std::string portFile = folder.path("port.pdf");
+    const std::u16string port = folder.wide("port.pdf");
+    CDc dc(make_FileDc(make_Mode(21000, 29700), port.c_str()));
+    ASSERT_TRUE(dc.dc);
+    // Each round prints one page more, so the file of the round before cannot satisfy the check.
+    int pages = 0;
+    for (const char16_t* output : kNoOutput) {
+        ++pages;
+        SCOPED_TRACE(pages);
+        DOCINFOW info{sizeof(DOCINFOW), u"Port", output, nullptr, 0};
+        ASSERT_GT(print_Document(dc.dc, info, pages), 0);
+        EXPECT_EQ(tavtest::pdf_Pages(portFile), pages);
+    }
+
+    // A file that the document names itself goes before the port, whose file stays as it is.
+    ASSERT_GT(print_Pages(dc.dc, folder.wide("own.pdf"), 1), 0);
+    EXPECT_EQ(tavtest::pdf_Pages(folder.path("own.pdf")), 1);
+    EXPECT_EQ(tavtest::pdf_Pages(portFile), pages);
+
+    // An aborted document does not touch the file of the port either.
+    DOCINFOW aborted{sizeof(DOCINFOW), nullptr, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc.dc, &aborted), 0);
+    ASSERT_GT(StartPage(dc.dc), 0);
+    EXPECT_GT(AbortDoc(dc.dc), 0);
+    EXPECT_EQ(tavtest::pdf_Pages(portFile), pages);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 TEST(PrintDc, DeviceOriginIsThePrintableCornerAndNothingReachesTheMargins) {
     TempFolder folder;
     const std::string path = folder.path("margins.pdf");
@@ -252,8 +291,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     DeleteDC(memory);
 
-    // The file device must be told its file.
-    for (const char16_t* output : {static_cast<const char16_t*>(nullptr), u"", PRINT_PORT_FILE}) {
+    // With PRINT_PORT_FILE as its port, the file device must be told its file.
+    for (const char16_t* output : kNoOutput) {
         DOCINFOW noFile{sizeof(DOCINFOW), u"No file", output, nullptr, 0};
         SetLastError(0);
         EXPECT_EQ(StartDocW(dc.dc, &noFile), SP_ERROR);
